The receive time-out is meant to catch a peer that has gone silent, but today it also ends requests that are still moving. A POST with a large body on a slow uplink fails with a time-out while its body is still being sent. A slow name lookup, connect and TLS handshake use up the same allowance before the server has had its turn to answer. Please let completed connection steps and sent body bytes count as activity, just as received bytes do. A transfer in which nothing moves must still time out after the configured period.

The receive time-out lives in `Drive`, which compares `NowMs() - myLastActivityMs` with `myRequest.receiveTimeoutMs` and returns `kInternetErrorTimeout` once the difference reaches that value. The comment beside it says what the difference stands for: the silence since the last header or body bytes. That definition works while an answer is coming in, because a slow but steady answer keeps refreshing the timestamp. It works badly for everything that happens before the answer.

`Send` sets `myLastActivityMs` right after the handle is attached, so the clock starts before the name lookup. From there until the first header line, nothing refreshes it. The lookup, the connect, the TLS handshake and the whole upload of the request body therefore share one allowance with the time the server needs to think. The peer may be reading our bytes the entire time, and the loop still regards it as silent.

Take a POST with a body of 3,000,000 bytes on a link that carries 100,000 bytes per second, and a receive time-out of 15,000 ms. The upload needs about 30 seconds. Under the present lines `silent` reaches 15,000 with roughly half of the body sent, and `Drive` gives up on a healthy transfer. With the new lines, each pass that finds more body bytes sent sets `myLastActivityMs` to the current time, so `silent` stays small during the upload. The server then has a full 15 seconds to begin its answer after the last bytes have been passed on.

The second example has no large body. Suppose the lookup takes 8 seconds, the connect 5 and the answer 4, again with a limit of 15,000 ms. No single wait is longer than 8 seconds, but the sum is 17, so the present loop times out before the answer comes. With the new lines the finished lookup and the finished connect each restart the period, and the request succeeds.

What I need is a way to notice outgoing progress. The obvious candidate is `OnProgress`, since libcurl passes it the upload count. However, the function is called whether or not anything has moved, so it would have to remember the previous count to recognise a change. That means another member on the session, and the callback would still learn nothing about the connection steps. I prefer to leave it as the abort check it is, with a comment explaining why the counts are not used there.

Instead, `Drive` can ask libcurl itself. `curl_easy_getinfo` reports the body bytes sent so far, as well as the times at which the name was resolved, the connection was made and the TLS handshake finished. I collect these four values in a small struct, `OutgoingProgress`, take one reading before the loop and another after each successful `Perform`. If the two differ, the new reading becomes the reference and the timestamp is refreshed. A local variable is enough, because every pass of the loop does its own comparison.

I compare for inequality and not for growth. After a redirect or a repeated request, libcurl may start the upload count again from zero, and a test for "greater" would then ignore real progress until the count passed its old value. The times need the same treatment: their size is of no interest, only the fact that one of them has been set or set anew. During a stall they do not change, so they cannot keep a dead transfer alive.

The first reading in a `Send` may still contain figures from the previous transfer, because libcurl probably clears them only when the new one starts working. The first comparison can then report a change that means little. This is harmless: it happens on the first pass, just after `Send` has set the timestamp anyway, and moves the start of the period by next to nothing.

The position of the check matters. It has to come after `Perform`, where libcurl does its work, and before the silence test, so that bytes sent in this pass are credited before the limit is applied. The order also helps when a wait ends exactly at the limit: the loop returns to `Perform`, sees whether something has moved, and only then decides. The abort checks keep their place and their meaning.

I considered suspending the receive time-out until the connection is up and leaving that phase to `CURLOPT_CONNECTTIMEOUT_MS`. That would be a larger change in behaviour. A connect limit of 0 or less is passed on as 0, which the comment there explains as libcurl's own default and not an unlimited wait, so a server that accepts the connection and then never continues the TLS handshake could hold a caller far longer than today. Restarting the period after each completed step keeps the existing protection: such a server still runs into the receive time-out, counted from the connect.

One consequence is intended and should be understood. A peer that keeps accepting a few bytes at a time can now stretch an upload without limit, exactly as a slow but steady answer can already stretch a download. The setting limits a standstill, not the total duration, and a caller that has had enough can still abort. A negative `receiveTimeoutMs` skips the whole test as before, so the extra readings have no effect on the result in that case.

The count tells us what libcurl has handed to the socket, not what the peer has acknowledged. When the last chunk is handed over, some of it may still sit in the system's send buffer, and the silence is measured from that moment. On a slow link this buffer is probably small compared with the usual limits, so I do not think it justifies socket-specific queries.

The interface stays as it is. The retrying send loop in `HttpClient`, which may call `Send` a second time for the same request, simply sees fewer time-outs, and the error number for a real one is unchanged. Several comments do need attention: the one on the silence test would become false, and those at the connect limit and at the start of the clock in `Send` should say how the two limits relate. The overview at the top of the file gets a sentence as well, since the meaning of the time-out is easy to misread.

Tests should pin down both directions with a local server and a short limit, say 500 ms. A server that reads a large body slowly but steadily for about two seconds and then answers must lead to a `Send` result of 0. The body has to be clearly larger than the socket buffers, otherwise it leaves in one go and the test proves nothing. A server that stops reading halfway, and one that accepts a small request and never answers, must both still produce `kInternetErrorTimeout`, measured from the last movement. The lookup and connect steps are harder to slow down in a test, so I would cover those by review.

@@ -5,6 +5,9 @@
  * their shared loop; the libcurl callbacks run inside it and fill the response fields and the body
  * buffer. The transfer lock serialises these calls, the response lock lets the getters run beside
  * a transfer, and Abort takes neither, so it can interrupt a waiting one.
+ *
+ * The receive time-out limits how long a transfer may stand still, not how long it may take. Bytes
+ * received, body bytes sent and completed steps of the connection set-up all restart it.
  */
 #include "http/CurlSession.h"
 
@@ -34,6 +37,41 @@
 std::uint64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How far libcurl has come with the part of a transfer that OnHeader and OnBody do not see: setting
+// up the connection and sending the request body. The times are libcurl's own, in microseconds; one
+// changes only when its step is completed, so a difference between two readings is progress, while
+// the values themselves mean nothing here.
+struct OutgoingProgress {
+    curl_off_t nameResolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t tlsReady = 0;  // no change without TLS
+    curl_off_t bodyBytesSent = 0;
+};
+
+// A value libcurl cannot tell reads as 0 each time and so never looks like progress.
+curl_off_t TransferInfo(CURL* easy, CURLINFO which) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, which, &value) != CURLE_OK)
+        return 0;
+    return value;
+}
+
+OutgoingProgress ReadOutgoingProgress(CURL* easy) {
+    OutgoingProgress progress;
+    progress.nameResolved = TransferInfo(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    progress.connected = TransferInfo(easy, CURLINFO_CONNECT_TIME_T);
+    progress.tlsReady = TransferInfo(easy, CURLINFO_APPCONNECT_TIME_T);
+    progress.bodyBytesSent = TransferInfo(easy, CURLINFO_SIZE_UPLOAD_T);
+    return progress;
+}
+
+// Tests for a difference and not for growth, because the byte count may start again from 0 when
+// libcurl repeats the request after a redirect or a challenge.
+bool HasMoved(const OutgoingProgress& before, const OutgoingProgress& now) {
+    return now.nameResolved != before.nameResolved || now.connected != before.connected ||
+           now.tlsReady != before.tlsReady || now.bodyBytesSent != before.bodyBytesSent;
 }
 
 void GlobalInit() {
@@ -226,6 +264,8 @@
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
     // A value of 0 means libcurl's own default limit for connecting, not an unlimited wait.
+    // The receive time-out applies during the set-up too, but Drive restarts it after each
+    // completed step, so it limits a single step while this option limits them together.
     curl_easy_setopt(
         e, CURLOPT_CONNECTTIMEOUT_MS,
         myRequest.connectTimeoutMs > 0 ? static_cast<long>(myRequest.connectTimeoutMs) : 0L);
@@ -314,6 +354,8 @@
     if (curl_multi_add_handle(myMulti, e) != CURLM_OK)
         return kInternetErrorInternal;
     myAttached = true;
+    // The silence period starts here, before the name lookup; Drive restarts it as the connection
+    // set-up and the upload of the body move on.
     myLastActivityMs = NowMs();
 
     const std::uint32_t error = Drive(Until::kResponse);
@@ -424,11 +466,21 @@
 // is reached or the transfer has ended, so callers must look at myDone and myResult; other values
 // are an abort, a time-out or an internal error.
 std::uint32_t CurlSession::Drive(Until until) {
+    // At the start of a send this may still hold the figures of the previous transfer. The first
+    // round then counts as progress, which does no harm so shortly after the start.
+    OutgoingProgress progress = ReadOutgoingProgress(myEasy);
     for (;;) {
         if (Aborted())
             return kInternetErrorConnectionAborted;
         if (!Perform())
             return kInternetErrorInternal;
+        // OnHeader and OnBody note what arrives; what goes out is noted here, before the silence
+        // is measured below.
+        const OutgoingProgress current = ReadOutgoingProgress(myEasy);
+        if (HasMoved(progress, current)) {
+            progress = current;
+            myLastActivityMs = NowMs();
+        }
         // Checked again because the abort may have come during Perform, and would otherwise pass
         // for an ordinary end of the transfer.
         if (Aborted())
@@ -454,8 +506,10 @@
         int waitMs = kIdlePollMs;
         // A negative time-out waits without limit, in slices of kIdlePollMs.
         if (myRequest.receiveTimeoutMs >= 0) {
-            // Measures the silence since the last header or body bytes, not the length of the
-            // whole transfer, so a slow but steady answer does not time out.
+            // Measures the time since anything last moved (header or body bytes received, body
+            // bytes sent, a step of the connection set-up completed), not the length of the whole
+            // transfer, so neither a slow but steady answer nor a slow but steady upload times
+            // out.
             const std::uint64_t silent = NowMs() - myLastActivityMs;
             if (silent >= static_cast<std::uint64_t>(myRequest.receiveTimeoutMs))
                 return kInternetErrorTimeout;
@@ -674,6 +728,8 @@
 
 int CurlSession::OnProgress(void* self, long long, long long, long long, long long) {
     // A nonzero result makes libcurl stop, which also covers phases in which no body arrives.
+    // The byte counts are left alone: libcurl calls this even when nothing has moved, so a call
+    // is no sign of activity, and Drive compares the upload count itself.
     return static_cast<CurlSession*>(self)->Aborted() ? 1 : 0;
 }
 
